The spline fuzz target tries only one kind of memory per input: either the caller's block or the arena, depending on an option bit. It never compares the two, does not notice arena space taken when a block was passed, and never looks at the points a spline has stored. Every input should exercise both kinds of memory and require the same answers from each. Each build should stay within its own memory, and a non-degenerate spline should hold only given points, in their given order. Otherwise a fault confined to one storage path, or a reordered path, can go unnoticed.

The target allocates `block` only when `kCallerBlock` is set in the options, and it calls `Init` once. A given point list is therefore tried either in the caller's block or in the arena. For that one build the target checks that `ArenaTop()` is back where it was and that the returned address is just past the block, or null when no block was passed. It has no second result to compare with, so an error that affects only one kind of memory shows up only if it also breaks one of the general properties, such as finite answers.

Those general properties are loose in the middle of a path. For a usable list, the target requires finite answers and requires the first point for every `t` that is not above 0. Take the four points (0,0), (1,0), (2,0), (3,0), and suppose `Init` stored them as (0,0), (2,0), (1,0), (3,0). The answer at 0 is still (0,0) and the others are probably finite, so the present checks would probably accept it. The spline would nevertheless visit the points in the wrong order.

The most direct remedy is to build every input twice, once in each kind of memory, and to compare the results. The header of `Spline` describes the block only as the place where the arrays go, so the choice of memory should not affect the arithmetic. That makes exact equality the right comparison, and I need no tolerance. An independent reference spline inside the target would be the alternative, but it would need an error bound for huge and denormal coordinates, and I have no sound basis for choosing one.

I keep the meaning of the option bit as far as possible. It now decides which kind of memory the first build uses, and the second build uses the other. The existing checks on answers continue to apply to the first build, so an input with the bit set still puts its block through them. The second build also runs before any evaluation, so a first spline living in the arena has to survive another `Init` before it is read.

Both builds need the same memory checks, so they go into one helper, `InitChecked`. It keeps the two existing requirements and adds the arena's bottom. With a caller's block the bottom must not move, and without one it may rise by at most `n` times `kBytesPerPoint`. I use an upper limit for the arena because the header gives the exact size only for the caller's block. For a non-degenerate spline, the helper also requires that `t`, `mx`, `my`, `x` and `y`, with `count` entries each, lie inside the memory that belongs to that build.

For the stored points, `KeepsInOrder` walks through the kept entries and searches for each one in the given list, starting after the previous match. Gaps are allowed because `Init` documents that it drops repeated and nearly repeated points. In the example above, (0,0) matches index 0 and (2,0) matches index 2. The search for (1,0) then starts at index 3 and finds nothing, so the target aborts. The correct order matches indices 0 to 3 and passes.

A negated count is the other useful example. With two points and the negative option, `n` is -2 and the block has zero bytes. Today only the chosen memory is tried, and nothing would report a rise of the arena's bottom. Under the new checks, the build with a block must return the block's own address, and the build without one must return null. Neither may raise the bottom, which follows from the documented promise that a count of 0 or less takes no memory. Both splines must be degenerate with the same `count`.

NaN needs some thought, because `Same` is false for it and two matching NaN answers would count as a difference. That does not make the comparison stricter than the present rules. A degenerate answer must already equal a given point or (0,0) under `Same`, which excludes NaN. A non-degenerate spline requires every point to be usable, hence finite, so its answers must be finite as well. I inspect the arrays only for non-degenerate splines, because the header does not say clearly what the pointers hold in the other case.

I leave out two tempting checks. Requiring the answer at 1 to equal the last given point would be wrong when that point was dropped for being too close to its predecessor. Requiring the last entry of `t` to be exactly 1 depends on how the normalisation rounds, which would still have to be checked. What the target should pin down is what the header promises: where the arrays lie, which points they keep, and that both kinds of memory give the same answers.

@@ -2,8 +2,10 @@
 // and denormal values among them), a count that may be negative, a caller's block or none, and
 // parameters t of any value (see qrvtools::ReadSplineFuzzInput). Init and Eval must not crash;
 // when every point is finite every answer is finite; when every point is usable the spline
-// starts on the first one, otherwise it stays on one of the given points or on (0, 0). The
-// caller's block is used exactly, and the solve gives its work block back.
+// starts on the first one, otherwise it stays on one of the given points or on (0, 0). Every
+// input is built a second time with the other memory (arena or caller's block): each build
+// stays in its own memory, gives its work block back and keeps given points in their order,
+// and both answer the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,37 @@
 
 bool Same(const SplinePoint& a, const SplinePoint& b) { return a.x == b.x && a.y == b.y; }
 
+// True when the points that `spline` keeps are `points` in order, some possibly left out.
+bool KeepsInOrder(const Spline& spline, const SplinePoint* points, std::size_t count) {
+  std::size_t k = 0;
+  for (std::int32_t kept = 0; kept < spline.count; ++kept, ++k) {
+    const SplinePoint p{spline.x[kept], spline.y[kept]};
+    while (k < count && !Same(points[k], p)) ++k;
+    if (k == count) return false;
+  }
+  return true;
+}
+
+// Init with the checks on its memory: the caller's block is used exactly and the arena is then
+// left alone, the work block is given back, and the arrays lie in the memory of this build.
+void InitChecked(Spline& spline, const SplinePoint* points, std::int32_t n, double* block) {
+  const std::size_t bytes = n > 0 ? static_cast<std::size_t>(n) * Spline::kBytesPerPoint : 0;
+  void* const top = ArenaTop();
+  void* const bottom = ArenaBottom();
+  auto* const begin = static_cast<std::byte*>(block ? block : bottom);
+  void* const end = spline.Init(points, n, block);
+  Require(ArenaTop() == top);
+  Require(end == (block ? begin + bytes : nullptr));
+  if (block) Require(ArenaBottom() == bottom);
+  auto* const limit = static_cast<std::byte*>(block ? end : ArenaBottom());
+  Require(limit <= begin + bytes);
+  if (spline.degenerate) return;
+  for (const double* array : {spline.t, spline.mx, spline.my, spline.x, spline.y}) {
+    Require(reinterpret_cast<const std::byte*>(array) >= begin);
+    Require(reinterpret_cast<const std::byte*>(array + spline.count) <= limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +78,25 @@
   const bool negative = (input.options & SplineFuzzInput::kNegativeCount) != 0;
   const auto n = static_cast<std::int32_t>(negative ? -static_cast<std::int32_t>(count) : count);
   const std::size_t blockBytes = negative ? 0 : count * Spline::kBytesPerPoint;
-  std::unique_ptr<double[]> block;
-  if (input.options & SplineFuzzInput::kCallerBlock) {
-    block = std::make_unique<double[]>(blockBytes / sizeof(double));
-  }
+  const auto block = std::make_unique<double[]>(blockBytes / sizeof(double));
+  const bool blockFirst = (input.options & SplineFuzzInput::kCallerBlock) != 0;
+  const SplinePoint* const list = count == 0 ? nullptr : points.get();
 
   ArenaInit();
-  void* const top = ArenaTop();
   Spline spline;
-  void* const end = spline.Init(count == 0 ? nullptr : points.get(), n, block.get());
-  Require(ArenaTop() == top);
-  Require(end == (block ? static_cast<void*>(reinterpret_cast<std::byte*>(block.get()) + blockBytes)
-                        : nullptr));
+  InitChecked(spline, list, n, blockFirst ? block.get() : nullptr);
+  Spline other;
+  InitChecked(other, list, n, blockFirst ? nullptr : block.get());
   Require(spline.count >= 0 && static_cast<std::size_t>(spline.count) <= count);
   Require(spline.degenerate == (spline.count < 2));
 
   const bool onPath = usable && !negative && count > 0;
   if (!onPath) Require(spline.degenerate);
+  Require(other.count == spline.count && other.degenerate == spline.degenerate);
+  if (!spline.degenerate) {
+    Require(KeepsInOrder(spline, points.get(), count));
+    Require(KeepsInOrder(other, points.get(), count));
+  }
   std::vector<double> ts = input.ts;
   ts.push_back(0);
   ts.push_back(1);
@@ -69,6 +104,9 @@
     SplinePoint p{};
     spline.Eval(p, t);
     if (finite) Require(Finite(p));
+    SplinePoint q{};
+    other.Eval(q, t);
+    Require(Same(p, q));
     if (onPath && !(t > 0)) Require(Same(p, points[0]));
     if (spline.degenerate) {
       bool given = Same(p, SplinePoint{0, 0});
